The surface tests only draw on rasters, so they judge a Surface by the pixels that end up set. A Surface can also be made on another backend, and SVG, PDF and scaled pictures depend on what that backend is asked to draw. Nothing here checks those requests. Please cover them for single pixels, rectangles, lines, ellipses and text, including text measuring, the current position, lines without length, and shapes that are empty, inverted or far outside. A surface that alters, drops or reorders a request should then fail a test even when a raster would look right.

A Surface has two constructors: one takes a raster and a font, the other takes any SurfaceBackend. The header comment of this test file promises the surface "pixel by pixel", and the two helpers at its top, Picture and Touched, both read a Raster. That suits the first constructor. It says nothing about the second, where there may be no pixels to read at all.

The second constructor matters because VectorRecorder sits behind it, and the recorder's shapes become SVG, PDF and pictures drawn at a larger scale. If the Surface changed a coordinate or left out a call, those outputs would be wrong in ways a raster test need not notice.

A raster hides some of these mistakes because several different requests leave the same pixels. An empty rectangle such as FillRect(3, 3, 3, 6, ...) marks nothing, whether the Surface passes it on and the backend ignores it, or the Surface swallows it. The same is true of anything wholly off the raster. To tell such cases apart, a test has to look at the request itself.

So I want a small test backend that draws nothing and writes down what it is asked. I call it CallLog. Each request becomes one string, for example "FillRect 2 3 6 5 o", and a test compares the whole vector of strings. That checks the arguments, the number of requests and their order in one comparison, and a failure prints readable text.

The obvious alternative is to use VectorRecorder and compare its shapes. I decide against it because the recorder has rules of its own: it leaves out shapes off the page, drops shapes that a later rectangle covers, and joins runs of pixels. A test through it would mix those rules with the Surface's behaviour, and the off-page cases would vanish before I could look at them. A mocking library would be another dependency for six short methods, so a handwritten class is enough.

The strings need a way to write a colour. Picture already has one: a chain of comparisons that gives '#' for kBlack, 'o' for kWhite, '.' for kMark, 'B' for kBlue and '?' for anything else. I move that chain into a function, ColourChar, and let both Picture and CallLog use it. Picture gives the same characters as before. A pixel of kWhite still adds 'o' to its row, and a stray colour still adds '?', so the existing row comparisons keep their strength.

For rectangles I take one ordinary case, one of zero width and one inverted. With FillRect(3, 3, 3, 6, kBlue), a raster filled with kMark keeps every pixel, so Touched returns an empty vector and says nothing about who ignored the rectangle. With the log, the same call has to give "FillRect 3 3 3 6 B". This follows from the header, where FillRect hands its arguments straight to the backend, and the backend's contract says that an empty rectangle draws nothing.

The pixel test uses one position inside a plausible picture and one with a negative x. SetPixel(-1, 7, kBlack) becomes "SetPixel -1 7 #". A backend knows its own page size and the Surface does not, so the negative coordinate has to arrive as it was given.

Lines are the one operation where the Surface keeps state, so they deserve the most care. A new Surface starts at (0, 0), so LineTo(5, 2) straight away should ask for "Line 0 0 5 2". After MoveTo(1, 1), the calls LineTo(4, 1) and LineTo(4, 4) should give "Line 1 1 4 1" and "Line 4 1 4 4". The second string shows that the end of one line is the start of the next, without relying on a filled corner pixel.

The backend's contract also says that the Surface never asks for a line whose ends coincide. A backend may rely on that, for instance when it divides by a line's length. I pin it by calling LineTo(4, 4) while the current position is already (4, 4), and then LineTo(6, 5). The log must go from "Line 4 1 4 4" directly to "Line 4 4 6 5". MoveTo is not a request either, and the exact comparison of the whole log covers that too. The body of LineTo is not inline in the header, so here I lean on its documented contract; it is probably just a comparison followed by the call.

For ellipses the contract lets the corners come in either order. The Surface does not sort them, so Ellipse(7, 6, 2, 2) must be logged as "Ellipse 7 6 2 2" and not as "Ellipse 2 2 7 6". Putting them in order is the backend's job, and the test records where that duty lies.

Text needs two checks. TextOut must deliver the string with its blanks, so CallLog puts quotes around it, and a lost trailing blank would show. MeasureText must answer with the backend's measures. CallLog therefore returns 100 columns per byte and 77 rows, figures the 12-pixel picture font would not give, so the seven characters of "  12.5 " measure 700 by 77. I also check the raster constructor: its MeasureText must agree with TestFont().Measure. I compare width and height separately because TextExtent has no equality operator.

The last test belongs with the clipping ones. It sends one of each operation far outside, through a single Surface, and expects five strings in drawing order. I keep its coordinates in the hundreds, apart from the rectangle's left edge at -1000000. The point here is that nothing is clipped on the way, and extreme line arithmetic is a separate concern for whoever rasterises the line. This test also pins the order across different kinds of operation, which matters because later shapes cover earlier ones.

Only the tests change, and no existing check is loosened. CallLog derives from SurfaceBackend, so I include picture/surface_backend.h directly, and string_view for its signatures. The opening comment has to mention requests to a backend as well, since "pixel by pixel" alone would no longer describe the file.

@@ -1,11 +1,14 @@
-// The drawing surface, pixel by pixel: edge rules and clipping.
+// The drawing surface: edge rules and clipping pixel by pixel on a raster, and what a surface
+// made on another backend asks that backend to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/surface.h"
+#include "picture/surface_backend.h"
 #include "picture/text.h"
 #include "tests/support/test_tools.h"
 
@@ -21,8 +24,19 @@
     return Raster(width, height, kMark);
 }
 
-// The raster as rows of characters: '#' black, 'o' white, '.' untouched,
+// The character that stands for a colour: '#' black, 'o' white, '.' kMark,
 // 'B' blue, '?' anything else.
+char ColourChar(Rgb c)
+{
+    return c == kBlack   ? '#'
+           : c == kWhite ? 'o'
+           : c == kMark  ? '.'
+           : c == kBlue  ? 'B'
+                         : '?';
+}
+
+// The raster as rows of characters, one ColourChar per pixel, so that an
+// untouched pixel is '.'.
 std::vector<std::string> Picture(const Raster& r, int left, int top, int right, int bottom)
 {
     std::vector<std::string> rows;
@@ -31,14 +45,9 @@
     for (int y = top; y < bottom; ++y) {
         std::string row;
         for (int x = left; x < right; ++x) {
-            const Rgb c = r.Pixel(x, y);
             // A pixel matching none of the four colours shows as '?', so any stray colour makes an
             // exact row comparison fail.
-            row += c == kBlack   ? '#'
-                   : c == kWhite ? 'o'
-                   : c == kMark  ? '.'
-                   : c == kBlue  ? 'B'
-                                 : '?';
+            row += ColourChar(r.Pixel(x, y));
         }
         rows.push_back(row);
     }
@@ -56,6 +65,50 @@
                 out.emplace_back(x, y);
     return out;
 }
+
+// A backend that draws nothing and keeps each request as one string, such as
+// "FillRect 2 3 6 5 o": the operation, its numbers, and the colour's ColourChar.
+class CallLog final : public SurfaceBackend {
+public:
+    void SetPixel(int x, int y, Rgb colour) override
+    {
+        Add("SetPixel", {x, y}, std::string(1, ColourChar(colour)));
+    }
+    void FillRect(int left, int top, int right, int bottom, Rgb colour) override
+    {
+        Add("FillRect", {left, top, right, bottom}, std::string(1, ColourChar(colour)));
+    }
+    void Ellipse(int left, int top, int right, int bottom) override
+    {
+        Add("Ellipse", {left, top, right, bottom});
+    }
+    void Line(int x0, int y0, int x1, int y1) override { Add("Line", {x0, y0, x1, y1}); }
+    // The text is quoted, so that blanks at its ends show.
+    void Text(int x, int y, std::string_view text) override
+    {
+        Add("Text", {x, y}, "'" + std::string(text) + "'");
+    }
+    // Far larger than the picture font's measures, so the two cannot be confused.
+    TextExtent MeasureText(std::string_view text) const override
+    {
+        return {static_cast<int>(text.size()) * 100, 77};
+    }
+
+    // Every drawing request so far, in order.
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+private:
+    void Add(std::string call, const std::vector<int>& numbers, const std::string& rest = {})
+    {
+        for (int number : numbers)
+            call += " " + std::to_string(number);
+        if (!rest.empty())
+            call += " " + rest;
+        m_calls.push_back(call);
+    }
+
+    std::vector<std::string> m_calls;
+};
 
 }  // namespace
 
@@ -90,6 +143,22 @@
     EXPECT_TRUE(Touched(r).empty());
 }
 
+TEST(SurfaceFillRect, HandsRectanglesToItsBackendAsGiven)
+{
+    CallLog log;
+    Surface s(log);
+    s.FillRect(2, 3, 6, 5, kWhite);
+    // Drawing nothing for an empty or inverted rectangle is the backend's part; the surface
+    // passes both on.
+    s.FillRect(3, 3, 3, 6, kBlue);
+    s.FillRect(6, 6, 2, 2, kBlack);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{
+                               "FillRect 2 3 6 5 o",
+                               "FillRect 3 3 3 6 B",
+                               "FillRect 6 6 2 2 #",
+                           }));
+}
+
 TEST(SurfaceSetPixel, PaintsExactlyOnePixel)
 {
     Raster r = Marked(4, 4);
@@ -98,6 +167,18 @@
     // A single pair proves that no neighbouring pixel was written.
     EXPECT_EQ(Touched(r), (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(r.Pixel(2, 1), kBlue);
+}
+
+TEST(SurfaceSetPixel, HandsPositionAndColourToItsBackend)
+{
+    CallLog log;
+    Surface s(log);
+    s.SetPixel(2, 1, kBlue);
+    s.SetPixel(-1, 7, kBlack);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{
+                               "SetPixel 2 1 B",
+                               "SetPixel -1 7 #",
+                           }));
 }
 
 // In every octant: the start pixel is drawn, the end pixel is not, one pixel
@@ -201,6 +282,26 @@
                                       }));
 }
 
+TEST(SurfaceLine, AsksItsBackendForEachLineThatHasALength)
+{
+    CallLog log;
+    Surface s(log);
+    // A new surface's current position is the origin.
+    s.LineTo(5, 2);
+    s.MoveTo(1, 1);
+    s.LineTo(4, 1);
+    s.LineTo(4, 4);
+    // Already at (4,4): a backend is never asked for a line whose ends coincide.
+    s.LineTo(4, 4);
+    s.LineTo(6, 5);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{
+                               "Line 0 0 5 2",
+                               "Line 1 1 4 1",
+                               "Line 4 1 4 4",
+                               "Line 4 4 6 5",
+                           }));
+}
+
 TEST(SurfaceEllipse, FiveByFourBox)
 {
     Raster r = Marked(9, 8);
@@ -289,6 +390,19 @@
     EXPECT_EQ(r.Pixel(5, 1), kBlue);
 }
 
+TEST(SurfaceEllipse, HandsTheCornersToItsBackendInTheOrderGiven)
+{
+    CallLog log;
+    Surface s(log);
+    s.Ellipse(2, 2, 7, 6);
+    // A backend takes the corners in either order, so the surface does not sort them.
+    s.Ellipse(7, 6, 2, 2);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{
+                               "Ellipse 2 2 7 6",
+                               "Ellipse 7 6 2 2",
+                           }));
+}
+
 TEST(SurfaceText, PaintsAnOpaqueBoxFromItsTopLeftCorner)
 {
     Raster r = Marked(200, 40);
@@ -316,6 +430,25 @@
     for (int y = 20; y < 20 + box.height; ++y)
         for (int x = 10; x < 10 + 2 * cell; ++x)
             EXPECT_EQ(r.Pixel(x, y), kWhite);
+}
+
+TEST(SurfaceText, IsDrawnAndMeasuredByTheBackend)
+{
+    CallLog log;
+    Surface s(log);
+    s.TextOut(-3, 20, "  12.5 ");
+    // Seven characters at the log's 100 columns each; measuring is no drawing request.
+    const TextExtent logged = s.MeasureText("  12.5 ");
+    EXPECT_EQ(logged.width, 700);
+    EXPECT_EQ(logged.height, 77);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"Text -3 20 '  12.5 '"}));
+
+    // A surface made on a raster measures in the font it was given.
+    Raster r = Marked(4, 4);
+    Surface t(r, TestFont());
+    const TextExtent box = t.MeasureText("  12.5 ");
+    EXPECT_EQ(box.width, TestFont().Measure("  12.5 ").width);
+    EXPECT_EQ(box.height, TestFont().Measure("  12.5 ").height);
 }
 
 // Drawing partly off any edge writes exactly the part of the picture that
@@ -370,6 +503,27 @@
     EXPECT_TRUE(Touched(r).empty());
 }
 
+TEST(SurfaceClipping, IsLeftToTheBackendWhichGetsEverythingInDrawingOrder)
+{
+    CallLog log;
+    Surface s(log);
+    // The surface does not know how large its backend's page is, so it may neither clip nor drop
+    // a shape; later shapes cover earlier ones, so the order counts too.
+    s.FillRect(-1000000, -5, -1, 20, kWhite);
+    s.Ellipse(-60, -60, -11, -11);
+    s.MoveTo(-300, 5);
+    s.LineTo(-200, 6);
+    s.TextOut(-500, -500, "hidden");
+    s.SetPixel(0, -1, kBlue);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{
+                               "FillRect -1000000 -5 -1 20 o",
+                               "Ellipse -60 -60 -11 -11",
+                               "Line -300 5 -200 6",
+                               "Text -500 -500 'hidden'",
+                               "SetPixel 0 -1 B",
+                           }));
+}
+
 TEST(Raster, ReadingOutsideIsAnErrorNotANeighbouringPixel)
 {
     Raster r(4, 3, kMark);
